The skinned desktop test only looks at the switch from Fresh to Graphite. It never looks at the screen after switching back, never shows the second radio button chosen, and never tries a skin that cannot be read, so stale marks or colours in those cases would go unnoticed. Please cover these three cases on the real X server, and check the transparency grid under Graphite too. The test should also put the starting skin back when a check fails halfway, and stop when its windows cannot be set up. The existing colour checks must stay.

The present test builds a dialog and a document window, takes one shot under Fresh and one under Graphite, and compares a few pixels with fixed colours. After the Graphite shot it calls SwitchSkin(kept) and ends. That last switch is pure cleanup: no shot follows it, so nothing proves that the Fresh marks and window colour come back. A skin loader that kept a mark or a colour from the previous skin only on that last switch would pass.

The second gap is the radio buttons. The first button is the chosen one in both shots, so the accent is only expected in the row at 44, and the white mark is only expected in the row at 62 under Fresh. Graphite has no check on the unchosen mark at all. A renderer that always painted the first mark as chosen would satisfy every check.

The third gap is a skin that cannot be read. ReadSkin is documented to return false with a reason and to change nothing in that case. The best place to pin this down is while Graphite is active, because an accidental fall back to the shipped Fresh would then show as wrong colours. With Fresh active the same mistake would look correct.

There is also a weakness in how the test ends. SwitchSkin(kept) and the clearing of images[image].modified are the last two statements of the body, and several ASSERT macros stand before them. If ASSERT_EQ(ActiveSkin, "Graphite") fails, the body returns at once, so neither statement runs. With one test this matters little, but with more tests in the same process a single failure could leave the wrong skin for the next one and cause misleading failures there.

So I move the cleanup into a TearDown override, which googletest runs after the body whether or not it returned early. It switches back only when ActiveSkin differs from kept, clears the modified mark only when image is above 0, and then calls the base TearDown. The mark has to be cleared before the base call, because the existing comment says the window is to close without the save question, and the base class probably closes the windows there.

The set-up moves the same way. Build contains ASSERT_GT(image, 0), but a failed ASSERT in a helper only returns from that helper. Today, if the image cannot be created and image is 0, the test body carries on and reads images[0].window, a slot that is never used. When Build is called from SetUp, googletest sees the fatal failure and does not run the body. The DISPLAY check goes into SetUp as well, after the base SetUp and before Build, so each test is skipped without an X server just as the single one is now.

For the checks I put the two skins' colours into a small record, tskinlook, with an accent and a window colour. The alternative is to repeat the ExpectNear calls with literal numbers in each test. That would place the same six numbers per skin in several bodies, and a change to a skin would have to be followed in all of them. The numbers themselves are the present ones: 18, 126, 140 and 236, 239, 243 for Fresh, 52, 92, 170 and 214, 218, 224 for Graphite.

ExpectLook picks the rows from the fixture's radio variable. With radio equal to 1, the chosen mark is sampled at client.y1 + 49 and the other at client.y1 + 67, which are the points used today. With radio equal to 2 the two swap. Under Fresh the second choice must therefore give 18, 126, 140 at client.y1 + 67 and white at client.y1 + 49. The present expectations applied to that state would demand white at client.y1 + 67 and find the accent, 237 off in red, so they only describe the first choice.

For Graphite I have no known colour for an unchosen mark, and I do not want to invent one. ExpectLook therefore only demands that the chosen and the unchosen middle differ, using std::memcmp on the three bytes. This holds on a 16-bit screen too, since the two samples come from the same shot and a visible difference between the marks survives the rounding. The exact white check for Fresh stays as a separate call in the tests that take a Fresh shot, so no existing check gets weaker. The black line under the top bar is now checked with every look; the top bar's own description calls that row black without tying it to a skin.

The grid check becomes ExpectGrid and runs on all three shots of the switching test. It reads the document window's position after the shot, so a view that moves with a different frame size is followed. The light cell at 192 and the dark one at 128 should be the same under Graphite, because they belong to the image view and not to the skin; that is my inference from the comment naming the Default style, and it is probably right. I keep this check out of the other two tests, since they are about the dialog and need not depend on where the document window is placed.

The dialog's client rectangle is stored once at the end of Build and used for every shot. The present code does the same with its local c, and its Graphite checks already rely on these points under both skins. Recomputing the rectangle after each switch would be the other option, but it would move the sample points if a frame changed size, which is a different question from the one asked here.

Each shot gets its own name. Using "Fresh" again for the shot after the return would overwrite skin-Fresh.rgb in the kept folder, and a person comparing the pictures would lose the first one. The two established file names stay, and the new shots carry suffixes such as Fresh-back and Graphite-second. The header comment speaks of two screenshots, which stops being true, so it has to be reworded.

What the tests should pin down is then clear. Switching to Graphite and back to Fresh must give the Fresh accent, the white unchosen mark, the window colour and the grid again. A second choice must move the accent to the other row under both skins. A refused skin must leave ActiveSkin at Graphite, give a non-empty reason, and leave the Graphite colours on the screen after a full redraw. I compare sampled points and not whole screens, because a complete comparison could also fail on things unrelated to the skin, such as a hovered control.

@@ -1,9 +1,10 @@
 // The skinned desktop on a real X server, at whatever depth the server
 // runs: a dialog with the skin's marks and buttons and a document window
 // over the transparency grid, before and after switching the skin at run
-// time. With TOBRA_SCREENSHOT set to a folder the two screenshots are kept
-// there (skin-Fresh.rgb and skin-Graphite.rgb, 8-bit RGB at the screen's
-// size) for a person to look at.
+// time and after switching back; then the radio marks after another choice
+// and a skin that cannot be read. With TOBRA_SCREENSHOT set to a folder every
+// screenshot is kept there (skin-Fresh.rgb, skin-Graphite.rgb and so on,
+// 8-bit RGB at the screen's size) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
   const uint8_t* At(int32_t x, int32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
+// What a skin shows at the sampled points of the dialog.
+struct tskinlook {
+  const char* name;
+  int32_t accent[3];  // the middle of a radio mark that is on
+  int32_t window[3];  // the window colour
+};
+const tskinlook freshlook = {"Fresh", {18, 126, 140}, {236, 239, 243}};
+const tskinlook graphitelook = {"Graphite", {52, 92, 170}, {214, 218, 224}};
+
 // Within the steps of a 16-bit screen (5 or 6 bits a channel).
 void ExpectNear(const uint8_t* p, int32_t r, int32_t g, int32_t b, const char* what) {
   const int32_t slack = screendepth < 24 ? 8 : 0;
@@ -55,6 +65,22 @@
   int32_t radio = 1, check = 1, image = 0;
   std::string name = "Untitled";
   int32_t dialog = 0;
+  trect client;      // the dialog's client area as opened
+  std::string kept;  // the skin before the test
+
+  void SetUp() override {
+    AppDesktop::SetUp();
+    kept = ActiveSkin;
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    Build();
+  }
+
+  // Runs after a failed ASSERT too: the next test finds the skin it expects.
+  void TearDown() override {
+    if (ActiveSkin != kept) SwitchSkin(kept);
+    if (image > 0) images[image].modified = 0;  // closed without the save question
+    AppDesktop::TearDown();
+  }
 
   void Build() {
     dialog = OpenWindow(40, 60, 360, 310, "New image", wfclose);
@@ -81,6 +107,7 @@
     InvalidateImage(image);
     waitwhilerender(image);
     ActivateWindow(dialog);
+    client = ClientRect(dialog);
   }
 
   tshot Shot(const std::string& skin) {
@@ -98,38 +125,85 @@
     fs::remove(path);
     return s;
   }
+
+  // The middle of the radio mark placed at row y of the dialog.
+  const uint8_t* Mark(const tshot& s, int32_t y) const {
+    return s.At(client.x1 + 14 + 5, client.y1 + y + 5);
+  }
+
+  // The chosen mark's middle in the skin's accent and the other's not, the
+  // window in its colour, the top bar's line black.
+  void ExpectLook(const tshot& s, const tskinlook& look) {
+    SCOPED_TRACE(look.name);
+    const uint8_t* on = Mark(s, radio == 1 ? 44 : 62);
+    const uint8_t* off = Mark(s, radio == 1 ? 62 : 44);
+    ExpectNear(on, look.accent[0], look.accent[1], look.accent[2], "radio on");
+    EXPECT_NE(std::memcmp(on, off, 3), 0) << "radio off looks like radio on";
+    ExpectNear(s.At(client.x1 + 200, client.y1 + 60), look.window[0], look.window[1],
+               look.window[2], "window colour");
+    ExpectNear(s.At(10, topbarheight - 1), 0, 0, 0, "top bar line");
+  }
+
+  // The grid's light and dark cells (the Default style) in the document
+  // window's transparent top rows, whatever the skin.
+  void ExpectGrid(const tshot& s) {
+    const twinrecord& doc = windows[images[image].window];
+    const int32_t ox = doc.x1 + doc.viewx1, oy = doc.y1 + doc.viewy1;
+    ExpectNear(s.At(ox + 2, oy + 2), 192, 192, 192, "light cell");
+    ExpectNear(s.At(ox + 10, oy + 2), 128, 128, 128, "dark cell");
+  }
 };
 
 TEST_F(SkinnedDesktop, SwitchingTheSkinAtRunTimeChangesTheLook) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
-  const std::string kept = ActiveSkin;
-  Build();
-  const trect c = ClientRect(dialog);
   const tshot fresh = Shot("Fresh");
   ASSERT_FALSE(fresh.rgb.empty());
-  // The marks' middles in the skin's accent, the window in its colour, the
-  // top bar's line black.
-  ExpectNear(fresh.At(c.x1 + 14 + 5, c.y1 + 44 + 5), 18, 126, 140, "radio on");
-  ExpectNear(fresh.At(c.x1 + 14 + 5, c.y1 + 62 + 5), 255, 255, 255, "radio off");
-  ExpectNear(fresh.At(c.x1 + 200, c.y1 + 60), 236, 239, 243, "window colour");
-  ExpectNear(fresh.At(10, topbarheight - 1), 0, 0, 0, "top bar line");
-  // The grid's light and dark cells (the Default style) in the document
-  // window's transparent top rows.
-  const twinrecord& doc = windows[images[image].window];
-  const int32_t ox = doc.x1 + doc.viewx1, oy = doc.y1 + doc.viewy1;
-  ExpectNear(fresh.At(ox + 2, oy + 2), 192, 192, 192, "light cell");
-  ExpectNear(fresh.At(ox + 10, oy + 2), 128, 128, 128, "dark cell");
+  ExpectLook(fresh, freshlook);
+  ExpectNear(Mark(fresh, 62), 255, 255, 255, "radio off");
+  ExpectGrid(fresh);
 
   SwitchSkin("Graphite");
   ASSERT_EQ(ActiveSkin, "Graphite");
   const tshot graphite = Shot("Graphite");
   ASSERT_FALSE(graphite.rgb.empty());
-  ExpectNear(graphite.At(c.x1 + 14 + 5, c.y1 + 44 + 5), 52, 92, 170, "radio on");
-  ExpectNear(graphite.At(c.x1 + 200, c.y1 + 60), 214, 218, 224, "window colour");
+  ExpectLook(graphite, graphitelook);
+  ExpectGrid(graphite);
   ExpectNear(graphite.At(5, 300), 134, 140, 150, "desktop background");
 
-  SwitchSkin(kept);
-  images[image].modified = 0;  // closed without the save question
+  // Nothing of Graphite stays at the sampled points after the way back.
+  SwitchSkin("Fresh");
+  ASSERT_EQ(ActiveSkin, "Fresh");
+  const tshot back = Shot("Fresh-back");
+  ASSERT_FALSE(back.rgb.empty());
+  ExpectLook(back, freshlook);
+  ExpectNear(Mark(back, 62), 255, 255, 255, "radio off");
+  ExpectGrid(back);
+}
+
+TEST_F(SkinnedDesktop, TheMarksFollowTheChoiceUnderBothSkins) {
+  radio = 2;
+  const tshot fresh = Shot("Fresh-second");
+  ASSERT_FALSE(fresh.rgb.empty());
+  ExpectLook(fresh, freshlook);
+  ExpectNear(Mark(fresh, 44), 255, 255, 255, "radio off");
+
+  SwitchSkin("Graphite");
+  ASSERT_EQ(ActiveSkin, "Graphite");
+  const tshot graphite = Shot("Graphite-second");
+  ASSERT_FALSE(graphite.rgb.empty());
+  ExpectLook(graphite, graphitelook);
+}
+
+// Tried under Graphite, where a fall back to the shipped skin would show.
+TEST_F(SkinnedDesktop, ASkinThatCannotBeReadLeavesTheLook) {
+  SwitchSkin("Graphite");
+  ASSERT_EQ(ActiveSkin, "Graphite");
+  std::string reason;
+  EXPECT_FALSE(ReadSkin("No such skin", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ActiveSkin, "Graphite");
+  const tshot graphite = Shot("Graphite-kept");
+  ASSERT_FALSE(graphite.rgb.empty());
+  ExpectLook(graphite, graphitelook);
 }
 
 }  // namespace
